Calling assign_access_keys overwrites whatever tooltip and accessible description a control already has, so a help text set by the dialog is lost and only the key's name remains. The function also cannot be used again after a dialog adds controls or changes captions. A second call leaves the old shortcuts in place, and two shortcuts on the same key make that key do nothing. Existing help texts should survive, with the key named after them. A further call should replace the keys of the previous one, fit the dialog's current captions, and name each key once.

For every control that gets a letter, the present code creates a QShortcut on the dialog and then passes the key's name to setToolTip and setAccessibleDescription. Both setters replace the whole text. If the dialog has already given the control a tooltip that explains the option, that explanation is gone after the call. The accessible description suffers the same loss, which hurts the users who depend most on it.

The second weakness is that the function works only once per dialog. It starts with an empty list of controls and goes straight to collecting them; nothing looks for shortcuts that an earlier call has created. Each call therefore adds another set of QShortcut children to the same dialog. When two enabled shortcuts in one window have the same key, Qt emits activatedAmbiguously instead of activated, and the code here connects only activated. The key then does nothing at all.

Take a check box with the caption "Log" and the tooltip "Writes readings to disk", alone in its dialog, on a platform where the native name of the key is "Alt+L". Under the present lines the tooltip becomes "Alt+L" and the sentence is lost. Under the new lines it becomes "Writes readings to disk (Alt+L)". A control without a tooltip still gets exactly "Alt+L", because with_key returns the bare name for an empty text. This matters because existing checks probably compare the tooltip with the bare name.

Now call the function a second time on that dialog. At present there are two shortcuts for Alt+L, and pressing the key has no effect. With the new lines, release_access_keys disables the first shortcut and strips " (Alt+L)" from the tooltip before the controls are collected. The assignment then runs as if for the first time, so one enabled shortcut remains and the tooltip names the key once. If the caption has changed to "Save" in the meantime, the tooltip ends in "(Alt+S)" and Alt+L is no longer active.

I prefer to release everything and assign again over keeping the old keys and only serving new controls. Keeping them would need rules for a caption that no longer contains its letter, and for a new caption whose own '&' claims a letter that was handed out before. Starting afresh makes the result depend only on the dialog's present state. The cost is that a letter can move to another control when captions change, which is acceptable because the texts are updated in the same call.

To undo a call I need to recognise its results. A dynamic property serves this purpose: the shortcut is marked with it, and the control stores the key's name in it. Without the mark on the shortcut, the release would also catch shortcuts that the dialog has created for itself, and those must stay. I search only the dialog's direct children for shortcuts, since the dialog is the parent that the code passes to each QShortcut. A static table keyed by dialog would also work, but it would need its own cleanup when a dialog is destroyed, whereas properties disappear with their objects.

For the texts, I could save the original tooltip and put it back later. That would discard a tooltip which the dialog has set between two calls. Removing the known ending is safer: without_key returns an empty text if the text is exactly the name, cuts off the parenthesised name if the text ends with it, and otherwise returns the text as it is. A help text that happens to be "Alt+L" itself also survives, because with_key turns it into "Alt+L (Alt+L)" and only the ending is cut.

The old shortcuts must not be deleted on the spot. A key press can click a check box, whose slot may rebuild part of the dialog and call assign_access_keys again. In that case the shortcut being released is the one whose activated signal is still being delivered. Disabling it takes it out of the competition for the key at once, and deleteLater postpones the destruction until the event loop runs. A further call before that happens finds the same disabled object again, which is harmless.

The callers I know of are the settings dialogs for the datalog, EFCT, program and voltage settings, and they pass this. The signature stays the same, so they need no adjustment. If one of them sets a tooltip on a captioned control before the call, its user will now see that text followed by the key; I still have to check whether any of them does so. The statement in the header that the tooltip and the accessible description name the key remains true.

One limit remains: a control that has been moved out of the dialog between two calls is no longer among its children, so its texts still name the old key. I accept this because the function is about the contents of one dialog. A control that has been destroyed causes no trouble, since its connection ends with it and the leftover shortcut is released by the next call.

A test should set a tooltip and an accessible description, call the function, and expect both to end with the key's name in parentheses. It should then call it again and expect the same texts, with one enabled shortcut for the key that still toggles the check box. Further cases should change a caption between two calls, replace the tooltip between two calls, and give the dialog a QShortcut of its own that must stay enabled. Counting shortcuts needs care, because the released ones exist until deferred deletions are processed, so the test should count enabled ones.

@@ -2,7 +2,9 @@
  * Gives Alt+letter keys to a dialog's captioned controls in two passes. The first collects every
  * letter that a caption already claims with '&'. The second hands each remaining control the first
  * free A–Z letter of its caption. Each new key is a QShortcut on the dialog that calls press() on
- * the control's target.
+ * the control's target. The key's name is added to the control's tooltip and accessible
+ * description. A further call first takes back the keys of the call before it, so the dialog ends
+ * up with keys for the controls and captions that it has at that moment.
  */
 #include "controls/access_keys.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace hxt {
@@ -43,6 +46,29 @@
   return {};
 }
 
+// Dynamic property that marks what assign_access_keys() has touched. On a control it holds the
+// key's name as it stands in the control's texts.
+constexpr char kAccessKey[] = "hxtAccessKey";
+
+QString key_suffix(const QString& name) {
+  return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The text followed by the key's name, e.g. "Starts the log (Alt+S)", or the name alone if there
+// is no text.
+QString with_key(const QString& text, const QString& name) {
+  if (text.isEmpty()) return name;
+  return text + key_suffix(name);
+}
+
+// Undoes with_key(). A text without the name at its end has been set since and is left alone.
+QString without_key(const QString& text, const QString& name) {
+  if (text == name) return {};
+  const QString suffix = key_suffix(name);
+  if (!text.endsWith(suffix)) return text;
+  return text.left(text.size() - suffix.size());
+}
+
 void press(QWidget* target) {
   if (!target->isEnabled() || !target->isVisible()) return;
   target->setFocus(Qt::ShortcutFocusReason);
@@ -58,9 +84,34 @@
   QString text;
 };
 
+// Takes back what an earlier call gave the dialog: its shortcuts, and the key names in the texts
+// of its controls. Shortcuts that the dialog made for itself are not marked and stay.
+void release_access_keys(QWidget* dialog) {
+  const auto shortcuts = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    if (!shortcut->property(kAccessKey).isValid()) continue;
+    // The call may come from a slot that this very shortcut has triggered, so the shortcut is
+    // disabled now and deleted only when the event loop runs again.
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QVariant key = w->property(kAccessKey);
+    if (!key.isValid()) continue;
+    const QString name = key.toString();
+    w->setToolTip(without_key(w->toolTip(), name));
+    w->setAccessibleDescription(without_key(w->accessibleDescription(), name));
+    // An invalid value removes the property.
+    w->setProperty(kAccessKey, QVariant());
+  }
+}
+
 }  // namespace
 
 void assign_access_keys(QWidget* dialog) {
+  // Two shortcuts with the same key would be ambiguous and neither would work.
+  release_access_keys(dialog);
   QList<Captioned> controls;
   // Only check boxes, radio buttons, push buttons and labels with a buddy take part; other
   // buttons, such as tool buttons, do not.
@@ -87,12 +138,15 @@
     taken.insert(letter);
     const QKeySequence key(QStringLiteral("Alt+") + letter);
     auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setProperty(kAccessKey, true);
     QWidget* target = c.target;
     // The target is the connection's context, so the connection ends if the target is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, target, [target] { press(target); });
     const QString name = key.toString(QKeySequence::NativeText);
-    c.control->setToolTip(name);
-    c.control->setAccessibleDescription(name);
+    c.control->setProperty(kAccessKey, name);
+    // The dialog's own help texts stay in front of the key's name.
+    c.control->setToolTip(with_key(c.control->toolTip(), name));
+    c.control->setAccessibleDescription(with_key(c.control->accessibleDescription(), name));
   }
 }
 
